When configure, edit or remove is given a data source name that does not exist, hyvsetup says only that there is no such data source and that nothing was changed. A typing slip such as "sampel" for "Sample" leaves the user to run a list and compare by eye. The refusal should also suggest the stored name that closely resembles the one typed. It should look first among the data sources the command works on, then among the other scope's, saying whether --system is needed. Without a close name, the message stays as it is. The exit status does not change.

The refusal for a missing data source is built from two pieces of information: the name as given and the words for the scope. For `sampel` in the user scope it reads "there is no data source 'sampel' among the user data sources; nothing was changed". That is correct, but it does not help with the most likely cause, which is a slip in the name. The tool can list the stored names itself, so it can compare them and offer the near one.

I want a question in the message and nothing more. Acting on a near name would be wrong for a tool that also removes data sources, so the request is still refused with `exitNotFound` and the "; nothing was changed" ending stays. The hint goes between the scope words and that ending. With `Sample` stored for the user, the same request then says "there is no data source 'sampel' among the user data sources (did you mean 'Sample'?); nothing was changed".

For nearness I use plain edit distance over bytes, after passing both names through `foldedKey`, because the installer matches section names without regard to ASCII case. A swap of two neighbouring letters counts as two edits, so the limit has to reach two for names of ordinary length. I allow one edit per three bytes of the typed name and never more than two. `sampel` has six bytes, so two edits are allowed, and its distance to `sample` is exactly two. A five-byte name such as `prod1` gets one edit, which still finds `prod2`. A two-byte name gets none and so no hint, since almost any other short name would otherwise qualify.

Counting bytes means that an accented letter typed without its accent usually costs two edits in UTF-8. That is acceptable for a hint, and decoding characters would add code for little gain. When two stored names are equally near, the first in file order wins, which keeps the answer predictable. Names whose length already differs by more than the limit are skipped before the distance is computed, so a large profile costs little more than its listing.

One candidate must never be offered: a section that belongs to the installer itself. `hyvCheckDataSourceName` reports those as `hyvNameReserved`, and suggesting one would send the user to a name that no data source may have. The listing probably leaves most of them out already, but the check is cheap and makes the hint independent of that.

The other scope is worth a look only when the requested scope has nothing near. In that case the hint also has to say how to reach the name. For a user request it reads "(did you mean 'Sample' of the system data sources, with --system?)", and for a system request it names the user data sources and says "without --system". `otherScope` and `scopeWords` already provide both parts.

The names must come from a complete read. The functions in `data_sources.h` can be focused on a single section, and every other section then reads as missing, which would silently leave the hint empty. The single write commands may well set such a focus before planning, so the hint calls `forgetProfileReads` first, which drops the earlier read and ends the focus. This costs a second read of the file, but only when the request is being refused anyway. `apply` plans through the same function. If it goes on after a refusal, each missing name costs another read, which I should check but expect to be rare.

A test should pin down the message for `sampel` with `Sample` stored in the same scope, and again with it stored only in the other scope, in both directions. It should also check that a name with nothing near, and a two-byte name, give the present text unchanged, and that the exit status is the same in all of these cases. A case with two equally near names would fix the file-order rule. A name one letter away from a reserved section should produce no suggestion of that section.

@@ -30,6 +30,22 @@
 Refusal refuse(int status, std::string message) { return Refusal{status, std::move(message)}; }
 
 Scope otherScope(Scope scope) { return scope == Scope::system ? Scope::user : Scope::system; }
+
+// How many bytes must be put in, taken out or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The name's problem as a usage error, or "": the rules of a name, valid UTF-8, and
 // none of the installer's own sections.
@@ -65,6 +81,37 @@
   useScope(scope);
   char path[4096];
   return profileStoreWritePath(path, sizeof path) == ProfileStatus::ok ? path : "";
+}
+
+// The data source of scope whose name is near enough to given to be a typing slip (one
+// edit for every three bytes, at most two; the first of equally near ones), or "".
+std::string nearestDataSource(Scope scope, const std::string& given) {
+  const std::string wanted = foldedKey(given);
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::string nearest;
+  size_t best = allowed + 1;
+  for (const auto& name : dataSourceNames(scope)) {
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t distance = editDistance(wanted, foldedKey(name));
+    if (distance >= best || hyvCheckDataSourceName(name.c_str(), nullptr, 0) == hyvNameReserved) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The question added to "there is no data source": a near name of scope, else one of the
+// other scope with the option that reaches it; "" when no name is near.
+std::string nearNameHint(Scope scope, const std::string& given) {
+  // The reads may be narrowed to the section asked for: every name is needed here.
+  forgetProfileReads();
+  if (const std::string name = nearestDataSource(scope, given); !name.empty())
+    return " (did you mean '" + name + "'?)";
+  const bool otherIsSystem = otherScope(scope) == Scope::system;
+  if (const std::string name = nearestDataSource(otherScope(scope), given); !name.empty())
+    return " (did you mean '" + name + "' of the " + scopeWords(otherIsSystem) + ", " +
+           (otherIsSystem ? "with" : "without") + " --system?)";
+  return "";
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
       plan->file = writeFileOf(line.scope);
       return {};
     }
-    return refuse(exitNotFound, "there is no data source '" + given + "' among the " + here + "; nothing was changed");
+    return refuse(exitNotFound, "there is no data source '" + given + "' among the " + here +
+                                    nearNameHint(line.scope, given) + "; nothing was changed");
   }
 
   // The driver, its entry and its setup library.
